The dispatcher tests over the real command table can only make a call the way the page in "main" does, with a JSON object as its arguments. Other windows also call commands, and a page may send a raw body, so some behaviour goes unchecked: what a real command answers when a raw body arrives in place of its key, and whether a handler learns which window asked. Let these tests choose the calling window and send raw bytes, and cover unknown names, `window_controls_compact`, `tray_set_state` and the window label that sync and async handlers receive. Existing checks should keep working as written.

The helper `call` takes a command name and a `Json` value, and it builds its `Call` with the literal "main" and `Payload(std::move(args))`. Two of the inputs that a real call has are therefore fixed: the label of the calling window and the form of the payload. A test on this fixture can vary the name and the JSON arguments, but it can't act as the tray's page or send bytes.

Both inputs matter to the program. `Payload` is a variant of `Json` and `RawBody`, and `Invocation` carries a `window` label next to the command name. The shell's own description of its labels names "main", "tray" and "huddle-<n>" among them, so calls from outside "main" are ordinary. A dispatcher that lost the label, or always passed "main", would get through any test that only ever calls from "main".

The obvious first idea is to change the second parameter of `call` from `Json` to `Payload`. That breaks the existing tests, because they pass braced lists such as `{{"compact", true}}`, which are written to become a `Json` directly. A variant parameter doesn't accept such a list in the same way, so many calls would need an explicit `Json` around their arguments for no gain in what they check.

An overload of `call` that takes a `RawBody` is tempting too, but it has a trap. `RawBody` is an aggregate whose first member is a string, and a string can be built from a pointer and a length. A list like `{{"id", 3}}` could then initialise either parameter type, and the compiler would reject the call as ambiguous. I therefore give the raw form a name of its own, `call_raw`, and put the reason in a comment so that nobody merges the two later.

Both functions hand over to `call_with`, which takes a ready `Payload` and a window label and keeps the present body of `call`. The code that sends the call and collects its replies stays in one place, so a raw call is held to the same rules as a JSON one. The window comes last in `call` and defaults to "main", which means that `call(name)` and `call("tray_set_state", {{"snapshot", nullptr}})` compile and send exactly what they send today.

Unknown names are the first place to use this. For "app_ico" the present loop makes one call from "main" with an empty object and expects "Command app_ico not found". The new lines make three calls: that one, the same from "tray", and one with a raw body. All three must give the same sentence, because a name is matched against the registry without regard to who asks or what is sent. I keep a short description beside each reply and trace it, since three identical sentences wouldn't tell which call went wrong.

For a real command with arguments I pick `window_controls_compact`, because `compact` is the only key that its cases pass or report missing. With a command of several keys, the expected text would depend on which one is decoded first, and that order isn't something I want to pin down here. A raw body should give "invalid args `compact` for command `window_controls_compact`: command window_controls_compact expected a value for key compact but the IPC call used a bytes payload". The decoder tests probably already hold this wording for a made-up command, and the new check shows that it reaches the page from a real one.

The call sits before the check that `shell_->calls` is empty, and that is deliberate. A refused raw call must leave the shell alone just as the table's cases do, so the existing final check covers it as well. The comment above that check speaks of the whole table, so it has to mention the raw call to stay true.

`tray_set_state` adds a different edge. It accepts a null snapshot, so a careless reading might treat a raw body as if nothing had been given and answer null. I send the bytes `{"snapshot":null}`, which would be a valid call if they came as JSON arguments. As a raw body they must still be refused, with the bytes payload sentence for the key `snapshot`. This shows that the bytes aren't parsed on the quiet. The check goes inside the block for that command, after the two accepted snapshots, so the comment there that refers to the check before it remains correct.

The window label needs a handler that reports it, and I don't want to rely on a real command doing so. The `Modes` fixture, where tests add small commands of their own, suits this better. One handler answers with `call.command`, `call.window` and whether `call.raw()` is set, and it is registered once as sync and once as async. Sync handlers run on the calling thread and async ones as a task on the worker pool, so the `Invocation` has to arrive whole by both routes.

That test goes through both commands, the labels "main", "tray" and "huddle-1", and both payload forms, which makes twelve calls. For `who_async` called from "huddle-1" with a raw body, the answer has to be an object with the command "who_async", the window "huddle-1" and `raw` true. The members are compared in a fixed order because `Json` keeps insertion order, so the handler and the expectation list them alike. Each call is followed by `wait_for_async_tasks()` before its answer is read, so no lock is needed around the single `std::optional<Reply>`.

I leave out calls to real commands from other windows beyond the unknown names. Whether a particular command treats its caller specially is that command's own rule and still has to be checked in its module, so asserting it here would rest on a guess. What belongs in these tests is that the label arrives unchanged and that the form of the payload is judged the same way for a real command as for a made-up one.

@@ -224,15 +224,26 @@
     app_icon::current_app_icon().store(0);
   }
 
-  // Calls a command as a page in "main" would and waits for its one answer.
-  Reply call(const std::string& name, Json args = Json::object()) {
+  // Calls a command with JSON arguments as the page of `window` would and waits for its one answer.
+  Reply call(const std::string& name, Json args = Json::object(), const std::string& window = "main") {
+    return call_with(name, Payload(std::move(args)), window);
+  }
+
+  // The same with a raw body. It has a name of its own because a braced list such as {{"id", 3}}
+  // could initialise a RawBody as well as a Json, which would make an overload of `call` ambiguous.
+  Reply call_raw(const std::string& name, RawBody body, const std::string& window = "main") {
+    return call_with(name, Payload(std::move(body)), window);
+  }
+
+  // Sends the call for the two functions above and waits for its one answer.
+  Reply call_with(const std::string& name, Payload payload, const std::string& window) {
     // The answer to an async command can arrive on another thread, so the list of replies is
     // guarded. A list, not a single value, lets the check below notice a second answer.
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<Reply> replies;
     invoke(*app_, registry_,
-           Call{name, "main", Payload(std::move(args)),
+           Call{name, window, std::move(payload),
                 [&](Reply reply) {
                   std::lock_guard lock(mutex);
                   replies.push_back(std::move(reply));
@@ -270,9 +281,17 @@
   for (std::string name : {"app_iconx", "App_icon", "app_ico", "play_sound ", "", "running_bundled2",
                            "LOCAL_HOSTNAME", "a_name_much_longer_than_any_command"}) {
     SCOPED_TRACE(name);
-    Reply reply = call(name);
-    ASSERT_TRUE(reply.is_error());
-    EXPECT_EQ(reply.error(), "Command " + name + " not found");
+    // Neither the calling window nor the form of the arguments changes the answer.
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"from main", call(name)},
+        {"from tray", call(name, Json::object(), "tray")},
+        {"with a raw body", call_raw(name, RawBody{"bytes", {}})},
+    };
+    for (const auto& [how, reply] : replies) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(reply.is_error());
+      EXPECT_EQ(reply.error(), "Command " + name + " not found");
+    }
   }
 }
 
@@ -321,8 +340,14 @@
       EXPECT_EQ(reply.value().dump(), c.answer);
     }
   }
-  // Nothing in the whole table may have reached the shell, so these answers come without any
-  // visible effect.
+  // A raw body can't carry the key, and the refusal says so instead of calling the key missing.
+  Reply raw = call_raw("window_controls_compact", RawBody{"true", {}});
+  ASSERT_TRUE(raw.is_error());
+  EXPECT_EQ(raw.error(),
+            "invalid args `compact` for command `window_controls_compact`: command window_controls_compact expected "
+            "a value for key compact but the IPC call used a bytes payload");
+  // Neither the whole table nor the raw call may have reached the shell, so these answers come
+  // without any visible effect.
   EXPECT_TRUE(shell_->calls.empty()) << "window_controls_compact must change nothing";
 }
 
@@ -361,6 +386,12 @@
     // before this one shows. A snapshot with only "signedIn" is enough as well.
     EXPECT_EQ(call("tray_set_state", {{"snapshot", nullptr}}).value(), nullptr);
     EXPECT_EQ(call("tray_set_state", {{"snapshot", {{"signedIn", false}}}}).value(), nullptr);
+    // Bytes that would be valid arguments as JSON are still a raw body, and are refused as one.
+    Reply raw = call_raw("tray_set_state", RawBody{"{\"snapshot\":null}", {}});
+    ASSERT_TRUE(raw.is_error());
+    EXPECT_EQ(raw.error(),
+              "invalid args `snapshot` for command `tray_set_state`: command tray_set_state expected a value for key "
+              "snapshot but the IPC call used a bytes payload");
   }
 }
 
@@ -552,6 +583,28 @@
                         "That didn't work.",
                         "invalid args `on` for command `bad_arg`: invalid type: string \"yes\", expected a boolean",
                         "The gateway didn't answer within a minute."}));
+}
+
+TEST_F(Modes, CallingWindowReachesTheHandler) {
+  // One handler in both modes, because a sync and an async call reach it by different routes.
+  const Handler who = [](Invocation& call) -> Reply {
+    return Json{{"command", call.command}, {"window", call.window}, {"raw", call.raw() != nullptr}};
+  };
+  registry_.add_sync("who_sync", who);
+  registry_.add_async("who_async", who);
+  for (const char* command : {"who_sync", "who_async"}) {
+    for (const char* window : {"main", "tray", "huddle-1"}) {
+      for (const Payload& payload : {Payload(Json::object()), Payload(RawBody{"bytes", {}})}) {
+        const bool raw = std::holds_alternative<RawBody>(payload);
+        SCOPED_TRACE(std::string(command) + " from " + window + (raw ? " with a raw body" : " with JSON"));
+        std::optional<Reply> answer;
+        invoke(app_, registry_, Call{command, window, payload, [&](Reply reply) { answer = reply; }, {}});
+        wait_for_async_tasks();
+        ASSERT_TRUE(answer && answer->is_value());
+        EXPECT_EQ(answer->value(), (Json{{"command", command}, {"window", window}, {"raw", raw}}));
+      }
+    }
+  }
 }
 
 TEST_F(Modes, ChannelsAndRawBodiesReachTheHandler) {
